The on-line page tests leave several documented behaviours unchecked: restarting minimum and maximum, changing the selected address, a choice that changes nothing, the enables and Setup caption that follow a station change, a station change during a recording, a cancelled file choice, and two addresses answering within the same tenth. Please cover these, and check that a write error also clears the window caption and disables Stop. The recording tests also leave their data file behind when an assertion ends them early; their files should be cleaned up however a test ends. The page itself stays as it is.

The page's header promises more than the tests currently hold it to. `StationChanged` returns a `StationEnables`, `SetupStatusChanged` carries a caption for another page, `MOnClearClick` restarts part of the statistics, and an empty answer from `chooseFile` means that the user cancelled. The tests check none of these, so a regression in any of them would pass unnoticed. The main window relies on the returned enables and on the signals, which makes them contracts of the page.

The recording tests have a second weakness. Each one that creates a file builds a path from `TempDir()`, a prefix and the process id, and calls `std::remove` as its last statement. The write-error test has `ASSERT_TRUE(warnings_.empty())` shortly after recording starts. If that assertion fails, the function returns, the removal never runs and the file stays in the temporary directory. More recording cases would repeat the same pattern and the same hole.

I therefore give the fixture ownership of the files. `TempFile` takes a short name, builds the path with the process id, remembers it and deletes any leftover at that path. The fixture destructor removes every remembered path. GoogleTest destroys the fixture after a failed `ASSERT` as well, so cleanup no longer depends on reaching the end of the test body.

Deleting the leftover up front matters because process ids are reused. A file with lines from an earlier crashed run would make `MOnStartClick` ask whether to overwrite it. With `answer_` false the page would then not record, and a test that expects a fresh file would fail for a reason unrelated to the page. The test that needs an existing file writes its line after obtaining the path, so it still gets its question.

The window caption is currently caught by a local lambda in one recording test. I move that connection into the fixture constructor, next to a second one for `SetupStatusChanged`, and both store into strings that start as "unset". The strings are declared before `page_`, so they outlive the page that emits into them. I keep only the last text of each signal, because the header documents what a caption says but not how often it is sent, and a test should not fix a count that nobody promised.

For the station change I run states 0, 1 and 2 and fill the models as identification progresses: none, then module 1001, then instrument 1520 too. The expected captions follow the form given in the status header: "  Status:    QX??? WZ???", then QX1 with WZ???, then QX1 with WZ520, because model numbers above 1000 are shown without the thousand. For the enables I compare with `OnlineModel::EnablesFor` instead of writing a truth table by hand. That function owns the rule, and the page's task is to return its result and apply it to `MOnClear` and `MOnStart`.

The clear button gets a case with numbers that separate the two halves of its promise. Values 10 and 20 give maximum 20, minimum 10 and average 15. After `MOnClearClick` the average must still be 15, and a new value of 12 must become both maximum and minimum while the average moves to 14. A page that did nothing on the click would keep 20 and 10, and one that reset everything would lose the 15, so either mistake fails the case. I do not check what the two extremes read right after the click, since the header only says that they start over.

The model says that choosing another address keeps the statistics and that only the selected address feeds them. I check both in one sequence. Address 7 delivers 10 and address 9 delivers 50, which must not count. After address 9 is selected the average is still 10. Then a 90 from address 7 is ignored and a 20 from address 9 is taken, which leaves maximum 20, minimum 10 and average 15.

For the lists I start from byte 0x19, which is voltage with range AUTO and input "AC". Calling both change handlers without touching a list must write nothing, so `writes_` stays 0 and the value 12 stays in the record. Choosing "DC" must then write 0x1A as the single write, and the average must still be 12, because a change of input does not restart the statistics. I leave out whether the station's value is cleared on that write, since the model's comment speaks of clearing only for a new quantity.

`StationEnables::start` is documented as applying only while the page is not recording. The notification can arrive at any moment, so I send it again after `MOnStartClick` and require that `MOnStart` stays disabled, `MOnStop` stays enabled and the recording goes on. Without this check, a page that applied the enable unconditionally would offer Start in the middle of a recording.

The cancelled file choice is most interesting after an earlier recording, because there is then something to damage. I record one value, stop, keep the file's text and make the dialog return an empty name. Afterwards the page must not be recording, no warning or question may appear, the caption must be empty, and a further value must leave the old file as it was. This order also means that `MOnStop` is known to be disabled before the cancel, so I need no assumption about its state at construction.

The existing recording test sends the same tenth twice from one address and expects the second value to be dropped. The complementary rule is that the comparison is made per address, since modules on one bus may answer within the same tenth. I send 12.5 from addresses 7 and 9 at 10:15:30.4, both with byte 0x14. The file must hold two lines that differ only in 0x07 and 0x09, and the view must show a count of two. If the last time were kept globally, the second line would be missing.

The write-error test currently checks the warning, `Recording()` and `MOnStart`. A stopped recording also has to be visible elsewhere, so I add that the caption is empty and `MOnStop` is disabled. I check first that the caption names the file after the start, because otherwise the later comparison would not prove that anything changed.

A small `Arrive` helper sets a station's value and sends the notification, which keeps these sequences readable. I considered a separate fixture for the recording cases, but they need the same stations, prompts, clock and page, so it would mostly duplicate the present one. The existing checks remain in force, and the caption comparisons only read the fixture's string instead of a local one.

@@ -68,6 +68,16 @@
         s.instrumentModel = 1520;
         s.config = 0x5D;
         page_.SetSelectedAddress(7);
+        // The last text of each signal is kept; page_ is destroyed before the strings are.
+        QObject::connect(&page_, &OnlinePage::CaptionChanged,
+                         [this](const QString& text) { caption_ = text.toStdString(); });
+        QObject::connect(&page_, &OnlinePage::SetupStatusChanged,
+                         [this](const QString& text) { setupStatus_ = text.toStdString(); });
+    }
+    ~OnlinePageTest() override {
+        // Runs after a failed assertion too, so no test leaves its files behind.
+        for (const std::string& file : tempFiles_)
+            std::remove(file.c_str());
     }
 
     StationAccess Access() {
@@ -96,6 +106,25 @@
                 }};
     }
 
+    std::string TempFile(const std::string& name) {
+        // A path where no file exists, removed with the fixture. The process id keeps concurrent
+        // runs from sharing a file.
+        const std::string path =
+            ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".PRN";
+        std::remove(path.c_str());
+        tempFiles_.push_back(path);
+        return path;
+    }
+
+    void Arrive(int address, double value, int tenths) {
+        // Stores a value as the poller does and notifies the page of it.
+        stations_[address].value = value;
+        page_.ValueArrived(address, tenths);
+    }
+
+    std::vector<std::string> tempFiles_;
+    std::string caption_ = "unset";
+    std::string setupStatus_ = "unset";
     static QApplication* app_;
     std::array<StationRecord, 256> stations_{};
     int writes_ = 0;
@@ -158,6 +187,83 @@
     EXPECT_EQ(writes_, 2);
 }
 
+TEST_F(OnlinePageTest, StationChangeReturnsTheEnablesAndCaptionsTheSetupPage) {
+    // By state: nothing identified, the module, the module and the instrument.
+    const std::array<std::string, 3> captions = {"  Status:    QX???    WZ???",
+                                                 "  Status:    QX1    WZ???",
+                                                 "  Status:    QX1    WZ520"};
+    StationRecord& s = stations_[7];
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        s.state = state;
+        s.moduleModel = state >= 1 ? 1001 : 0;
+        s.instrumentModel = state == 2 ? 1520 : 0;
+        const StationEnables expected = OnlineModel::EnablesFor(s);
+        const StationEnables enables = page_.StationChanged(7);
+        EXPECT_EQ(enables.clear, expected.clear);
+        EXPECT_EQ(enables.start, expected.start);
+        EXPECT_EQ(enables.bus, expected.bus);
+        // The page applies the two that concern its own buttons.
+        EXPECT_EQ(page_.MOnClear->isEnabled(), expected.clear);
+        EXPECT_EQ(page_.MOnStart->isEnabled(), expected.start);
+        EXPECT_EQ(setupStatus_, captions[state]);
+    }
+}
+
+TEST_F(OnlinePageTest, ClearRestartsMinimumAndMaximumAndKeepsTheAverage) {
+    const OnlineStats& stats = page_.Model().Stats();
+    page_.StationChanged(7);
+    Arrive(7, 10.0, 100);
+    Arrive(7, 20.0, 101);
+    EXPECT_EQ(stats.Maximum(), 20.0);
+    EXPECT_EQ(stats.Minimum(), 10.0);
+    EXPECT_EQ(stats.Average(), 15.0);
+
+    page_.MOnClearClick();
+    EXPECT_EQ(stats.Average(), 15.0);
+    // The next value is the first of the new extremes, but the third of the average.
+    Arrive(7, 12.0, 102);
+    EXPECT_EQ(stats.Maximum(), 12.0);
+    EXPECT_EQ(stats.Minimum(), 12.0);
+    EXPECT_EQ(stats.Average(), 14.0);
+}
+
+TEST_F(OnlinePageTest, StatisticsFollowTheSelectedAddressAndSurviveItsChange) {
+    const OnlineStats& stats = page_.Model().Stats();
+    stations_[9].state = 2;
+    Arrive(7, 10.0, 100);
+    Arrive(9, 50.0, 101);  // not selected: not counted
+    EXPECT_EQ(stats.Maximum(), 10.0);
+
+    page_.SetSelectedAddress(9);
+    EXPECT_EQ(stats.Average(), 10.0);
+    Arrive(7, 90.0, 102);  // no longer selected
+    Arrive(9, 20.0, 103);
+    EXPECT_EQ(stats.Maximum(), 20.0);
+    EXPECT_EQ(stats.Minimum(), 10.0);
+    EXPECT_EQ(stats.Average(), 15.0);
+}
+
+TEST_F(OnlinePageTest, UnchangedChoiceWritesNothingAndNewInputKeepsTheStatistics) {
+    stations_[7].config = 0x19;  // voltage, AUTO, AC
+    page_.StationChanged(7);
+    page_.ConfigKnown(7);
+    EXPECT_EQ(page_.MOnInput->currentText(), "AC");
+    Arrive(7, 12.0, 100);
+    // Both handlers run with the lists as they were filled.
+    page_.MOnSelectChange();
+    page_.MOnRangeChange();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(stations_[7].config, 0x19);
+    EXPECT_EQ(stations_[7].value, 12.0);
+
+    page_.MOnInput->setCurrentIndex(2);  // DC
+    page_.MOnRangeChange();
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(stations_[7].config, 0x1A);
+    EXPECT_EQ(page_.Model().Stats().Average(), 12.0);
+}
+
 TEST_F(OnlinePageTest, InvalidByteIsReplacedInTheStation) {
     // 0xC3 is refused: ConfigKnown writes 0x00 back and shows the first choices.
     stations_[7].config = 0xC3;
@@ -248,18 +354,13 @@
 }
 
 TEST_F(OnlinePageTest, RecordingWritesEveryAddressAndCountsLines) {
-    // The process id keeps concurrent runs from sharing a file.
-    chosenFile_ = ::testing::TempDir() + "online_page_" + std::to_string(::getpid()) + ".PRN";
-    QString caption = "unset";
-    // The lambda captures caption by reference; it receives each CaptionChanged while page_ lives.
-    QObject::connect(&page_, &OnlinePage::CaptionChanged,
-                     [&caption](const QString& text) { caption = text; });
+    chosenFile_ = TempFile("online_page");
     page_.StationChanged(7);
     // No file exists yet, so Start asks nothing: the caption becomes the file name, Start is
     // disabled and Stop enabled.
     page_.MOnStartClick();
     EXPECT_TRUE(page_.Recording());
-    EXPECT_EQ(caption.toStdString(), chosenFile_);
+    EXPECT_EQ(caption_, chosenFile_);
     EXPECT_FALSE(page_.MOnStart->isEnabled());
     EXPECT_TRUE(page_.MOnStop->isEnabled());
 
@@ -282,7 +383,7 @@
 
     page_.MOnStopClick();
     EXPECT_FALSE(page_.Recording());
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(caption_, "");
     EXPECT_TRUE(ViewShows(page_, "QX1"));
     EXPECT_TRUE(page_.MOnStart->isEnabled());
     EXPECT_FALSE(page_.MOnStop->isEnabled());
@@ -292,13 +393,64 @@
               "0x07\t0x14\t12,50\t0\t07.12.2026\t10:15:30 4\r\n"
               "0x09\t0x2F\t+9999\t1\t07.12.2026\t10:15:30 5\r\n");
     EXPECT_TRUE(warnings_.empty());
-    std::remove(chosenFile_.c_str());
+}
+
+// A repeated time is dropped per address only: modules on one bus may answer within one tenth.
+TEST_F(OnlinePageTest, AddressesAnsweringInTheSameTenthAreBothRecorded) {
+    chosenFile_ = TempFile("same-tenth");
+    page_.StationChanged(7);
+    page_.MOnStartClick();
+    stations_[7].config = 0x14;
+    stations_[9].config = 0x14;
+    const int tenths = 10 * 36000 + 15 * 600 + 304;
+    Arrive(7, 12.5, tenths);
+    Arrive(9, 12.5, tenths);
+    EXPECT_TRUE(ViewShows(page_, "(2  záznamů)"));
+    page_.MOnStopClick();
+    EXPECT_EQ(ReadAll(chosenFile_),
+              "0x07\t0x14\t12,50\t0\t07.12.2026\t10:15:30 4\r\n"
+              "0x09\t0x14\t12,50\t0\t07.12.2026\t10:15:30 4\r\n");
+}
+
+TEST_F(OnlinePageTest, StationChangeWhileRecordingLeavesStartDisabled) {
+    chosenFile_ = TempFile("station");
+    page_.StationChanged(7);
+    page_.MOnStartClick();
+    page_.StationChanged(7);
+    EXPECT_TRUE(page_.Recording());
+    EXPECT_FALSE(page_.MOnStart->isEnabled());
+    EXPECT_TRUE(page_.MOnStop->isEnabled());
+    page_.MOnStopClick();
+    EXPECT_TRUE(page_.MOnStart->isEnabled());
+}
+
+TEST_F(OnlinePageTest, CancelledFileChoiceStartsNothing) {
+    // An earlier recording comes first, so there is a file that must stay as it is.
+    const std::string recorded = TempFile("cancel");
+    chosenFile_ = recorded;
+    page_.StationChanged(7);
+    page_.MOnStartClick();
+    Arrive(7, 1.5, 100);
+    page_.MOnStopClick();
+    const std::string text = ReadAll(recorded);
+    EXPECT_FALSE(text.empty());
+
+    chosenFile_.clear();  // the dialog's answer when the user cancels
+    page_.MOnStartClick();
+    EXPECT_FALSE(page_.Recording());
+    EXPECT_EQ(caption_, "");
+    EXPECT_TRUE(page_.MOnStart->isEnabled());
+    EXPECT_FALSE(page_.MOnStop->isEnabled());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(warnings_.empty());
+    Arrive(7, 2.5, 101);
+    EXPECT_EQ(ReadAll(recorded), text);
 }
 
 // A file that holds lines is emptied only after the download's question is answered "Ano"; an
 // empty one is used without a word.
 TEST_F(OnlinePageTest, RecordingOntoAFileThatHoldsLinesAsksFirst) {
-    chosenFile_ = ::testing::TempDir() + "asked-" + std::to_string(::getpid()) + ".PRN";
+    chosenFile_ = TempFile("asked");
     // A line is written first so the file is not empty.
     std::ofstream(chosenFile_, std::ios::binary) << "STARY RADEK\r\n";
     page_.StationChanged(7);
@@ -322,7 +474,6 @@
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(page_.Recording());
     page_.MOnStopClick();
-    std::remove(chosenFile_.c_str());
 }
 
 TEST_F(OnlinePageTest, FileThatCannotBeCreatedIsReportedAndRecordingStaysStarted) {
@@ -341,10 +492,11 @@
 }
 
 TEST_F(OnlinePageTest, WriteErrorIsReportedOnceAndStopsTheRecording) {
-    chosenFile_ = ::testing::TempDir() + "full-" + std::to_string(::getpid()) + ".PRN";
+    chosenFile_ = TempFile("full");
     page_.StationChanged(7);
     page_.MOnStartClick();
     ASSERT_TRUE(warnings_.empty());
+    EXPECT_EQ(caption_, chosenFile_);
     stations_[7].value = 1.0;
     {
         test::FileSizeLimit noRoom(0);  // every write fails
@@ -357,8 +509,9 @@
     EXPECT_EQ(warnings_[0].rfind("TMForm::WriteRecord(): ", 0), 0u);
     EXPECT_FALSE(page_.Recording());
     EXPECT_TRUE(page_.MOnStart->isEnabled());
+    EXPECT_FALSE(page_.MOnStop->isEnabled());
+    EXPECT_EQ(caption_, "");  // the window no longer names the file
     EXPECT_EQ(page_.Model().Stats().Average(), 1.0);  // the statistics go on
-    std::remove(chosenFile_.c_str());
 }
 
 }  // namespace
